The widget checks for SVG icons say too little when they fail, and they cover too little. A failed check prints only false, so nobody learns whether the button had the other variant, no picture or a foreign one, and two blank drawings even count as a match. Only a few icons are ever put on a widget, and labels are tried only with the application palette. Failures should say what the widget shows. Each icon in the table should be checked on buttons and labels over both backgrounds, along with nested panels, hover on dark windows and single-window palette changes.

The widget tests rest on showsVariant, which renders the button's icon and the svgIcon drawing for the requested variant and returns whether the two images are equal. A bool is all that reaches GoogleTest, so a failure says that the call was false when true was expected. That hides the most useful fact, namely what the button shows instead. A wrong background decision gives the opposite variant, a lost icon gives an empty picture, and a stale icon gives something else again, yet all three produce the same message.

The equality test also has a blind spot. Suppose that neither drawing of a name can be loaded. The header of svgIcon says that a missing resource gives an icon that paints nothing, so the button's image and the reference image are both empty, and showsVariant answers true for light and for dark alike. The resource test probably catches a missing file, but a widget check should not claim that a variant is shown when there is nothing to see.

Labels are in a worse position, because they cannot go through showsVariant at all. The palette test compares pixels(label->pixmap(Qt::ReturnByValue)) with a rendered svgIcon directly. When that fails, GoogleTest has no readable form for a QImage, so the message is of no help. The label also gets its name and size through two setProperty calls and installSvgIconUpdater, and the pixel ratio test repeats these three calls twice.

I therefore want the helper to answer a question instead of confirming a guess. A scoped enum, Shown, has the four answers Light, Dark, Nothing and Other. shownBy takes a button or a label together with an icon name and returns one of them. The checks become EXPECT_EQ against the wanted value, and a PrintTo function gives each answer a phrase, so that both sides of a failed comparison are readable.

An alternative is to keep showsVariant and make it return a testing::AssertionResult with a message. That would improve the output, but each call would still carry a bare true or false whose meaning has to be remembered. The present comment in BackgroundDecidesTheVariant has to explain that the last argument is the opposite of what the window's name suggests. With Shown::Light and Shown::Dark the expectation explains itself, and that comment becomes a short statement of the rule.

The order of the comparisons matters. compareWithIcon looks for a blank image first, then tries the light drawing, then the dark one. isBlank asks whether every pixel has an alpha of exactly 0. I prefer that to inkLightness here, because inkLightness skips pixels with an alpha of 128 or less, and a thin stroke or a small dot drawn at 18 pixels could fall below that limit although it is really there.

A concrete case shows the difference. Take a close button on a light window whose icon wrongly comes from the light file. Today showsVariant(*closeButton, QStringLiteral("close"), false) returns false, and the message says no more than that. With the new helper the value is Shown::Light, so the message sets "the light drawing" against the expected "the dark drawing". If the icon is empty instead, showsVariant gives the same false as before, while shownBy gives Shown::Nothing and the message says "nothing".

No existing check becomes weaker by this. A result of Shown::Dark requires the same pixel equality with the dark drawing that showsVariant required with light set to false. In addition, the image must not be blank and must not equal the light drawing. Buttons are still compared at 18 pixels. Labels are compared at 20, which matches the svgIconSize of QSize(20, 20) that the label tests already use.

Setting up a label moves into setLabelIcon, which sets both dynamic properties before installing the updater. The order has to stay that way, because the tests expect the first picture straight after installSvgIconUpdater. The size lives in kLabelIconSize, so the request and the reference drawing cannot drift apart. The pixel ratio test can use the same function, and its expectations of 30 real pixels at a ratio of 1.5 remain valid.

With this in place, wider coverage is cheap. One test goes through kIcons in a light and in a dark window and puts each icon on a tool button and on a label. setupWindowControlButton receives the canvas size of the row, while the label keeps its 20 pixels. A name that is treated specially by mistake then shows up under its own trace, and labels are checked against the palette of a window and not just that of the application.

The background rule deserves a case in which the ancestors disagree. Today the transparent widget sits directly in a dark window, so code that skipped to the top-level window would pass as well. I put a dark panel into the light window, with one button directly inside it and another inside a transparent widget in the panel. Both must show the light drawing. Asking the window instead would give Shown::Dark, so this case separates the two behaviours.

Hover is tested only on a light window, where Enter moves the close button from dark to light. On a dark window the background already calls for the light drawing, so Enter and Leave must both leave it there, with and without the closeHover argument. An updater that toggled the variant would pass the light case and fail this one. In the existing hover test, the comment about -1 stands above the call that passes 1, so I move it to the call it describes.

For palettes, the present test changes only QApplication::setPalette. The IconUpdater is described as keeping icons in step with palette changes, and a window can receive a palette of its own. I use two light windows, make one of them dark, and expect its button and label to turn light while the other window's button stays dark. Switching back must restore the dark drawing. Qt delivers the palette change to child widgets during setPalette, so I need no event loop.

The test for widgets without an icon name gains two things. The button with its own picture must be reported as Shown::Other, which also exercises the fourth answer. A label with its own pixmap receives the same events as the button and must keep its picture. I compare that pixmap by content, since a label need not return a pixmap with the same cache key. All of the new expectations follow from the two headers and from rules that the tests already state, so the icon code itself should need no change, although they still have to be run against it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -141,12 +142,70 @@
     return count ? int(sum / count) : -1;
 }
 
-// Tells whether the button shows the given variant of the named icon. It compares pixels and not
-// icon identity, so it doesn't matter whether svgIcon builds a new icon on each call. Both sides
-// are drawn at 18 pixels, whatever icon size the button uses.
-bool showsVariant(const QAbstractButton& button, const QString& name, bool light)
-{
-    return render(button.icon()) == render(svgIcon(name, light));
+// The size that setLabelIcon asks for and at which a label's picture is compared.
+constexpr int kLabelIconSize = 20;
+
+// What a widget shows, judged against the two drawings of one icon.
+enum class Shown {
+    Light,    // the "-light" drawing, meant for dark backgrounds
+    Dark,     // the "-dark" drawing, meant for light backgrounds
+    Nothing,  // every pixel is transparent
+    Other,    // a picture that is neither of the two
+};
+
+// GoogleTest finds this function by its name and uses it in the message of a failed check.
+void PrintTo(Shown shown, std::ostream* out)
+{
+    // In the order of the enumerators.
+    static const char* const kTexts[] = {"the light drawing", "the dark drawing", "nothing", "another picture"};
+    *out << kTexts[int(shown)];
+}
+
+// Stricter than a negative inkLightness, which leaves out faint pixels. A null image is blank too.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares pixels and not icon identity, so it doesn't matter whether svgIcon builds a new icon on
+// each call. The blank case comes first, because an empty picture would otherwise match the
+// drawing of a missing file.
+Shown compareWithIcon(const QImage& image, const QString& name, int size)
+{
+    if (isBlank(image))
+        return Shown::Nothing;
+    if (image == render(svgIcon(name, true), size))
+        return Shown::Light;
+    if (image == render(svgIcon(name, false), size))
+        return Shown::Dark;
+    return Shown::Other;
+}
+
+// Both sides are drawn at 18 pixels, whatever icon size the button uses.
+Shown shownBy(const QAbstractButton& button, const QString& name)
+{
+    return compareWithIcon(render(button.icon()), name, 18);
+}
+
+Shown shownBy(const QLabel& label, const QString& name)
+{
+    return compareWithIcon(pixels(label.pixmap(Qt::ReturnByValue)), name, kLabelIconSize);
+}
+
+// Labels have no setup function, so name and size are set as dynamic properties. They must be in
+// place before the updater is installed, because the first picture is expected straight after that
+// call.
+void setLabelIcon(QLabel* label, const QString& name)
+{
+    label->setProperty("svgIconName", name);
+    label->setProperty("svgIconSize", QSize(kLabelIconSize, kLabelIconSize));
+    installSvgIconUpdater(label);
 }
 
 // Children created inside the window take over its palette and are deleted with it. The window is
@@ -280,17 +339,16 @@
 
 TEST_F(SvgIcons, BackgroundDecidesTheVariant)
 {
-    // A dark window needs the light drawing, so the last argument of showsVariant is the opposite
-    // of what the window's name suggests.
+    // A dark window needs the light drawing, and a light window needs the dark one.
     auto dark = windowWithTheme(ThemeMode::Dark);
     auto* onDark = new QToolButton(dark.get());
     setupWindowControlButton(onDark, QStringLiteral("zoom-in"), QSize(18, 18), false);
-    EXPECT_TRUE(showsVariant(*onDark, QStringLiteral("zoom-in"), true));
+    EXPECT_EQ(shownBy(*onDark, QStringLiteral("zoom-in")), Shown::Light);
 
     auto light = windowWithTheme(ThemeMode::Light);
     auto* onLight = new QToolButton(light.get());
     setupWindowControlButton(onLight, QStringLiteral("zoom-in"), QSize(18, 18), false);
-    EXPECT_TRUE(showsVariant(*onLight, QStringLiteral("zoom-in"), false));
+    EXPECT_EQ(shownBy(*onLight, QStringLiteral("zoom-in")), Shown::Dark);
 
     // A transparent Window colour passes the decision to the nearest opaque ancestor.
     auto* clear = new QWidget(dark.get());
@@ -301,7 +359,20 @@
     clear->setPalette(transparent);
     auto* inClear = new QToolButton(clear);
     setupWindowControlButton(inClear, QStringLiteral("close"), QSize(16, 16), false);
-    EXPECT_TRUE(showsVariant(*inClear, QStringLiteral("close"), true));
+    EXPECT_EQ(shownBy(*inClear, QStringLiteral("close")), Shown::Light);
+
+    // The nearest opaque ancestor wins over the window behind it. Here a light window holds a dark
+    // panel, so asking the window would give the wrong drawing.
+    auto* panel = new QWidget(light.get());
+    panel->setPalette(paletteForTheme(ThemeMode::Dark));
+    auto* inPanel = new QToolButton(panel);
+    setupWindowControlButton(inPanel, QStringLiteral("close"), QSize(16, 16), false);
+    EXPECT_EQ(shownBy(*inPanel, QStringLiteral("close")), Shown::Light);
+    auto* clearInPanel = new QWidget(panel);
+    clearInPanel->setPalette(transparent);
+    auto* throughClear = new QToolButton(clearInPanel);
+    setupWindowControlButton(throughClear, QStringLiteral("close"), QSize(16, 16), false);
+    EXPECT_EQ(shownBy(*throughClear, QStringLiteral("close")), Shown::Light);
 
     // With no opaque Window colour at all, the application palette decides.
     auto floating = std::make_unique<QToolButton>();
@@ -309,12 +380,31 @@
     // palette then leads to the dark drawing.
     floating->setPalette(transparent);
     setupWindowControlButton(floating.get(), QStringLiteral("close"), QSize(16, 16), false);
-    EXPECT_TRUE(showsVariant(*floating, QStringLiteral("close"), false));
+    EXPECT_EQ(shownBy(*floating, QStringLiteral("close")), Shown::Dark);
     QApplication::setPalette(paletteForTheme(ThemeMode::Dark));
     // Refreshed by hand, so that this check does not depend on a palette event reaching the
     // button.
     refreshSvgIcon(floating.get(), -1);
-    EXPECT_TRUE(showsVariant(*floating, QStringLiteral("close"), true));
+    EXPECT_EQ(shownBy(*floating, QStringLiteral("close")), Shown::Light);
+}
+
+TEST_F(SvgIcons, EveryIconFollowsTheBackgroundOnButtonsAndLabels)
+{
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark window" : "light window");
+        const Shown expected = mode == ThemeMode::Dark ? Shown::Light : Shown::Dark;
+        auto window = windowWithTheme(mode);
+        for (const IconRow& icon : kIcons) {
+            SCOPED_TRACE(icon.name);
+            const QString name = QLatin1String(icon.name);
+            auto* button = new QToolButton(window.get());
+            setupWindowControlButton(button, name, QSize(icon.canvas, icon.canvas), false);
+            EXPECT_EQ(shownBy(*button, name), expected);
+            auto* label = new QLabel(window.get());
+            setLabelIcon(label, name);
+            EXPECT_EQ(shownBy(*label, name), expected);
+        }
+    }
 }
 
 TEST_F(SvgIcons, CloseHoverUsesTheLightGlyphWhileHovered)
@@ -326,23 +416,39 @@
     // mouse is over the button.
     setupWindowControlButton(closeButton, QStringLiteral("close"), QSize(16, 16), true);
     setupWindowControlButton(plainButton, QStringLiteral("close"), QSize(16, 16), false);
-    EXPECT_TRUE(showsVariant(*closeButton, QStringLiteral("close"), false));
+    EXPECT_EQ(shownBy(*closeButton, QStringLiteral("close")), Shown::Dark);
 
     send(closeButton, QEvent::Enter);
     send(plainButton, QEvent::Enter);
-    EXPECT_TRUE(showsVariant(*closeButton, QStringLiteral("close"), true));
+    EXPECT_EQ(shownBy(*closeButton, QStringLiteral("close")), Shown::Light);
     // Without that flag the same Enter event must leave the icon as the background demands.
-    EXPECT_TRUE(showsVariant(*plainButton, QStringLiteral("close"), false));
+    EXPECT_EQ(shownBy(*plainButton, QStringLiteral("close")), Shown::Dark);
 
     send(closeButton, QEvent::Leave);
-    EXPECT_TRUE(showsVariant(*closeButton, QStringLiteral("close"), false));
-
+    EXPECT_EQ(shownBy(*closeButton, QStringLiteral("close")), Shown::Dark);
+
+    // Passing 1 forces the hovered look without any event.
+    refreshSvgIcon(closeButton, 1);
+    EXPECT_EQ(shownBy(*closeButton, QStringLiteral("close")), Shown::Light);
     // -1 asks the widget itself, which the mouse is not over.
-    refreshSvgIcon(closeButton, 1);
-    // Passing 1 forces the hovered look without any event.
-    EXPECT_TRUE(showsVariant(*closeButton, QStringLiteral("close"), true));
     refreshSvgIcon(closeButton, -1);
-    EXPECT_TRUE(showsVariant(*closeButton, QStringLiteral("close"), false));
+    EXPECT_EQ(shownBy(*closeButton, QStringLiteral("close")), Shown::Dark);
+}
+
+TEST_F(SvgIcons, HoverOnADarkWindowKeepsTheLightGlyph)
+{
+    auto window = windowWithTheme(ThemeMode::Dark);
+    auto* closeButton = new QToolButton(window.get());
+    auto* plainButton = new QToolButton(window.get());
+    setupWindowControlButton(closeButton, QStringLiteral("close"), QSize(16, 16), true);
+    setupWindowControlButton(plainButton, QStringLiteral("close"), QSize(16, 16), false);
+    // The background asks for the light drawing already, so neither event may switch the variant.
+    for (QEvent::Type type : {QEvent::Enter, QEvent::Leave}) {
+        send(closeButton, type);
+        send(plainButton, type);
+        EXPECT_EQ(shownBy(*closeButton, QStringLiteral("close")), Shown::Light) << "event type " << int(type);
+        EXPECT_EQ(shownBy(*plainButton, QStringLiteral("close")), Shown::Light) << "event type " << int(type);
+    }
 }
 
 TEST_F(SvgIcons, WindowControlButtonsGetNamesAndTooltips)
@@ -355,14 +461,14 @@
     EXPECT_EQ(button->iconSize(), QSize(16, 16));
     EXPECT_EQ(button->toolTip(), QLatin1String("Maximize"));
     EXPECT_EQ(button->accessibleName(), QLatin1String("Maximize"));
-    EXPECT_TRUE(showsVariant(*button, QStringLiteral("maximize"), false));
+    EXPECT_EQ(shownBy(*button, QStringLiteral("maximize")), Shown::Dark);
 
     // The same button is set up a second time, so icon, tooltip and accessible name must all be
     // replaced and not merely filled in when empty.
     setupWindowControlButton(button, QStringLiteral("restore"), QSize(16, 16), false);
     EXPECT_EQ(button->toolTip(), QLatin1String("Restore"));
     EXPECT_EQ(button->accessibleName(), QLatin1String("Restore"));
-    EXPECT_TRUE(showsVariant(*button, QStringLiteral("restore"), false));
+    EXPECT_EQ(shownBy(*button, QStringLiteral("restore")), Shown::Dark);
 
     // Window control icons overwrite the tooltip and name that the caller had set. For "outline"
     // and "zoom-in" the caller's "Bookmarks" has to survive.
@@ -397,6 +503,18 @@
         send(button, type);
     refreshSvgIcon(button, -1);
     EXPECT_EQ(button->icon().cacheKey(), key);
+    EXPECT_EQ(shownBy(*button, QStringLiteral("close")), Shown::Other);
+
+    // The same holds for a label with a picture of its own. The pixmap is compared by content,
+    // since a label need not return one with the same key.
+    auto* label = new QLabel(window.get());
+    label->setPixmap(own);
+    installSvgIconUpdater(label);
+    for (QEvent::Type type : {QEvent::Enter, QEvent::Leave, QEvent::PaletteChange, QEvent::Resize})
+        send(label, type);
+    refreshSvgIcon(label, -1);
+    EXPECT_TRUE(pixels(label->pixmap(Qt::ReturnByValue)) == pixels(own));
+
     // A null widget is accepted and ignored.
     refreshSvgIcon(nullptr, -1);
 }
@@ -407,25 +525,43 @@
     auto* button = new QToolButton(&window);
     setupWindowControlButton(button, QStringLiteral("outline"), QSize(18, 18), false);
     auto* label = new QLabel(&window);
-    // Labels have no setup function, so name and size are set as dynamic properties. They must be
-    // in place before the updater is installed, because the first picture is expected straight
-    // after that call.
-    label->setProperty("svgIconName", QStringLiteral("warning"));
-    label->setProperty("svgIconSize", QSize(20, 20));
-    installSvgIconUpdater(label);
-    EXPECT_TRUE(showsVariant(*button, QStringLiteral("outline"), false));
-    EXPECT_EQ(pixels(label->pixmap(Qt::ReturnByValue)), render(svgIcon(QStringLiteral("warning"), false), 20));
+    setLabelIcon(label, QStringLiteral("warning"));
+    EXPECT_EQ(shownBy(*button, QStringLiteral("outline")), Shown::Dark);
+    EXPECT_EQ(shownBy(*label, QStringLiteral("warning")), Shown::Dark);
 
     // No event loop runs before the checks, so the icons have to change while setPalette is still
     // delivering its events.
     QApplication::setPalette(paletteForTheme(ThemeMode::Dark));
-    EXPECT_TRUE(showsVariant(*button, QStringLiteral("outline"), true));
-    EXPECT_EQ(pixels(label->pixmap(Qt::ReturnByValue)), render(svgIcon(QStringLiteral("warning"), true), 20));
+    EXPECT_EQ(shownBy(*button, QStringLiteral("outline")), Shown::Light);
+    EXPECT_EQ(shownBy(*label, QStringLiteral("warning")), Shown::Light);
 
     // Switching back shows that the choice is made anew each time and does not stick after the
     // first change.
     QApplication::setPalette(paletteForTheme(ThemeMode::Light));
-    EXPECT_TRUE(showsVariant(*button, QStringLiteral("outline"), false));
+    EXPECT_EQ(shownBy(*button, QStringLiteral("outline")), Shown::Dark);
+    EXPECT_EQ(shownBy(*label, QStringLiteral("warning")), Shown::Dark);
+}
+
+TEST_F(SvgIcons, PaletteOfOneWindowRethemesThatWindowOnly)
+{
+    auto changed = windowWithTheme(ThemeMode::Light);
+    auto untouched = windowWithTheme(ThemeMode::Light);
+    auto* button = new QToolButton(changed.get());
+    setupWindowControlButton(button, QStringLiteral("outline"), QSize(18, 18), false);
+    auto* label = new QLabel(changed.get());
+    setLabelIcon(label, QStringLiteral("warning"));
+    auto* otherButton = new QToolButton(untouched.get());
+    setupWindowControlButton(otherButton, QStringLiteral("outline"), QSize(18, 18), false);
+
+    // The application palette stays light throughout, so the change can only come from the window.
+    changed->setPalette(paletteForTheme(ThemeMode::Dark));
+    EXPECT_EQ(shownBy(*button, QStringLiteral("outline")), Shown::Light);
+    EXPECT_EQ(shownBy(*label, QStringLiteral("warning")), Shown::Light);
+    EXPECT_EQ(shownBy(*otherButton, QStringLiteral("outline")), Shown::Dark);
+
+    changed->setPalette(paletteForTheme(ThemeMode::Light));
+    EXPECT_EQ(shownBy(*button, QStringLiteral("outline")), Shown::Dark);
+    EXPECT_EQ(shownBy(*label, QStringLiteral("warning")), Shown::Dark);
 }
 
 TEST_F(SvgIcons, OneUpdaterServesTheProcessAndComesBack)
@@ -449,7 +585,7 @@
     setupWindowControlButton(third, QStringLiteral("close"), QSize(16, 16), true);
     ASSERT_EQ(iconUpdaters().size(), 1u);
     send(third, QEvent::Enter);
-    EXPECT_TRUE(showsVariant(*third, QStringLiteral("close"), true));
+    EXPECT_EQ(shownBy(*third, QStringLiteral("close")), Shown::Light);
 }
 
 // The label test at a pixel ratio of 1.5 runs in a child process started with
@@ -460,9 +596,7 @@
     // start a child of its own.
     if (qEnvironmentVariableIsSet("GLIMRA_SVG_ICON_CHILD")) {
         QLabel label;
-        label.setProperty("svgIconName", QStringLiteral("info"));
-        label.setProperty("svgIconSize", QSize(20, 20));
-        installSvgIconUpdater(&label);
+        setLabelIcon(&label, QStringLiteral("info"));
         const qreal ratio = label.devicePixelRatioF();
         ASSERT_DOUBLE_EQ(ratio, 1.5);
         ASSERT_FALSE(label.pixmap(Qt::ReturnByValue).isNull());
@@ -474,9 +608,7 @@
     }
 
     QLabel label;
-    label.setProperty("svgIconName", QStringLiteral("info"));
-    label.setProperty("svgIconSize", QSize(20, 20));
-    installSvgIconUpdater(&label);
+    setLabelIcon(&label, QStringLiteral("info"));
     ASSERT_FALSE(label.pixmap(Qt::ReturnByValue).isNull());
     // Scaled by the label's own ratio, so the check holds at whatever ratio the parent process
     // runs.
